The dialog tests of the main window can pass without testing anything. If the About window never opens, the check that keys wait behind a dialog still succeeds, because no key was sent. The Cancel test also holds when its steps never ran. I want these tests to fail when the expected dialog did not open, or did not end the way the test intends. The settings flow also needs cover for reopening after OK, for OK without changes, and for a name that Shift-JIS cannot store. Keys should be checked behind the settings dialog as well, and after the dialog has closed.

The tests that open a dialog share one helper, `whenModal`. It queues a zero-delay timer, waits until the expected widget is the active modal widget, runs the steps, and rejects the dialog if it is still visible. The last part is necessary, because triggering the action blocks until the dialog closes. The helper returns nothing, however, so the test cannot tell whether the steps ran.

The clearest victim is `keysWaitWhileADialogIsOpen`. Its only step sends Key_A to the main window, and its only check afterwards is that `board.typed()` equals an empty `QString()`. Suppose `aboutAction` opened nothing. The trigger would return at once, the queued steps would not have run, no key would have been sent, and the text would be empty. The comparison succeeds with no dialog involved.

`settingsCancelChangesNothing` has the same hole. Suppose the settings dialog came up but the wait for the active modal widget failed. The helper would then reject the dialog itself, and the name box would never receive "x". The title would still be ぽむポチポチ, the name file would still be empty and `nextPosition` would still be 3. The test would pass although `cancelButton` was never clicked.

The two OK tests are better protected, since their later checks need the new name and the new sentence to have arrived. Even there, a failure appears as a wrong title or an error text without the file names, and not as a dialog that did not open. I want one cause to be reported in one way, so all the dialog tests should check the outcome.

A smaller fix would be a boolean set inside each lambda and verified after the trigger. That repeats the same lines in every test, and it is easy to forget in the next one. It also says nothing about whether the steps closed the dialog or the helper had to. Since queuing the steps and triggering the action always belong together, I prefer one call, `visitDialog`, that does both and returns the result.

Three results are enough. `NeverModal` means the expected dialog did not become the active modal widget, so the steps did not run. `ClosedBySteps` means the steps ran and the dialog was gone afterwards. `LeftOpen` means the steps ran and the dialog was still visible, after which the helper rejects it. An enum suits this better than two flags, because one of the four combinations of two flags would make no sense: steps that never ran cannot have closed the dialog.

The lifetime of the timer needs care. Today the timer's context is the dialog, and the lambda copies its captures, so a timer that did not fire during the trigger can still fire in some later event loop. The new lambda writes to a local result and refers to the steps by reference, so it must not outlive the call. A local `QObject` serves as the context: when the action opens nothing, the function returns, the context is destroyed and Qt drops the pending call. When the dialog does open, its event loop is still on the stack while the lambda runs, so the references are valid.

The call order in `settingsWriteFailureLosesNothing` has to change as a result. It currently queues the dialog steps, then arms `closeNextErrorBox`, then triggers the action. With the trigger inside `visitDialog`, the closer has to be armed before that call, or the error box would block with nobody to press its OK. Arming it a little earlier is harmless, because the closer polls for a `QMessageBox` and ignores the settings dialog. It gives up after 500 ticks at an interval of 10 ms, which leaves ample room for the dialog to open.

With the result at hand, I can extend the key test to two rows, About and Settings. In each row the step sends Key_A to the main window and checks that nothing was typed while the dialog is up. The expected result is `LeftOpen`, since that step closes nothing. After the dialog is gone the text must still be empty, so the key was not merely held back and delivered late. One more press must then give `welcome(1)`, which shows that the board takes keys again.

Putting numbers on the first example: if the About action opens nothing, the present test compares an empty text with an empty text and passes. With the new test, `end` is `NeverModal`, the comparison with `DialogEnd::LeftOpen` fails, and the test stops there. If the dialog opens as it should, the result is `LeftOpen`, the text is empty, and it becomes the first welcome character after the press.

The settings flow has gaps of its own. The OK test enters たろう and a memo with a line break, and checks the files and the typing, but it never opens the dialog a second time. Reopening must show たろう and "あ\nい", whether the boxes are read again from the files or simply kept. I check that inside the steps and then click Cancel, so the expected result is `ClosedBySteps`.

A user who opens the settings and presses OK at once must lose nothing. For this I lay out three files: たろう, "あ\r\nい" and ねこ. The sentence 1 box should show "あ\nい", with the CR LF as a single newline, and the file must hold CR LF again after OK. For sentence 2 I compare only the bytes on disk. That is enough to catch OK overwriting the file with an empty box, and it does not depend on the name of that box.

The third case is a name that Shift-JIS cannot hold. `SettingsDialog::accept()` is documented to stay open in that case and to say which characters are at fault. The Hangul syllable 한 is a good input, as it has no look-alike that could be stored in its place. The closer is armed just before the click, because the error box probably runs its own event loop inside it. The message must contain 한, the box must keep it, and the result must be `LeftOpen`. After the helper rejects the dialog, the title and the two files laid out for the test must be as they were, and the next key must type the first welcome character.

Checks inside the steps need one caution. A failing `QCOMPARE` in a lambda leaves only that lambda, so the dialog stays open, the helper rejects it, and the test goes on to compare the result. The failure is recorded either way and nothing hangs. The comment in the write failure test that explains this names `whenModal`, and so does the introduction at the top, so both have to name the new helper. Nothing in the program itself changes.

@@ -4,7 +4,7 @@
  * keys or triggers actions and compares the typed text, the title and the files. Without a chosen
  * sentence the keys type the welcome sentence one character at a time, so the text tells how many
  * keys counted. Triggering an action that opens a dialog blocks until the dialog closes, so the
- * steps to take inside it are queued with whenModal first.
+ * steps to take inside it go to visitDialog, which also tells how the dialog ended.
  */
 #include "support/mainwindowfixture.h"
 
@@ -34,21 +34,35 @@
     return sjis::decode(welcomeSentence()).left(characters);
 }
 
-// Settles the dialog that the running handler opened, from inside its event loop.
-void whenModal(QWidget *expected, std::function<void()> steps)
+// What became of a dialog that visitDialog was to open.
+enum class DialogEnd {
+    NeverModal, // it did not become the active modal widget, so the steps did not run
+    ClosedBySteps,
+    LeftOpen, // still on screen after the steps; visitDialog then rejected it
+};
+
+// Triggers the action that opens the dialog and takes the steps from inside its event loop.
+// Compare the result in every test: without it, steps that never ran would go unnoticed.
+DialogEnd visitDialog(Board &board, const char *action, QDialog *dialog,
+                      const std::function<void()> &steps)
 {
-    // Call this before the action that opens the dialog: the timer fires only once an event loop
-    // runs, which is then the dialog's own. The dialog is also the timer's context, so the steps
-    // are dropped if it is destroyed first.
-    QTimer::singleShot(0, expected, [expected, steps] {
-        if (QTest::qWaitFor([&] { return QApplication::activeModalWidget() == expected; }))
+    DialogEnd end = DialogEnd::NeverModal;
+    // The timer fires only once an event loop runs, which is then the dialog's own. The context
+    // lives as long as this call, so if the action opens nothing, the steps are dropped here and
+    // do not run in some later event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (QTest::qWaitFor([&] { return QApplication::activeModalWidget() == dialog; })) {
             steps();
+            end = dialog->isVisible() ? DialogEnd::LeftOpen : DialogEnd::ClosedBySteps;
+        }
         // If the steps left the dialog open, or never ran, it is rejected here. Otherwise the
-        // triggering call would not return and the test would hang. The cast needs the widget
-        // passed in to be a QDialog.
-        if (expected->isVisible())
-            static_cast<QDialog *>(expected)->reject();
+        // triggering call would not return and the test would hang.
+        if (dialog->isVisible())
+            dialog->reject();
     });
+    board.trigger(action);
+    return end;
 }
 
 // Whether most of a menu title is drawn in the highlight colour.
@@ -350,10 +364,8 @@
         Board board;
         QVERIFY(board.start());
         board.press(10); // nextPosition now 21
-        auto *dialog = static_cast<QWidget *>(board.windows.settings);
-        // Queued before settingsAction is triggered below, as that call returns only once the
-        // dialog has closed.
-        whenModal(dialog, [dialog] {
+        SettingsDialog *dialog = board.windows.settings;
+        const DialogEnd end = visitDialog(board, "settingsAction", dialog, [dialog] {
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("nameBox"));
             name->clear();
             // Entered key by key, as a user would, after the old name is cleared; the memo below
@@ -363,7 +375,7 @@
             memo->setPlainText(QStringLiteral("あ\nい"));
             dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
         });
-        board.trigger("settingsAction");
+        QCOMPARE(end, DialogEnd::ClosedBySteps);
         QCOMPARE(board.title(), QStringLiteral("たろうポチポチ"));
         QCOMPARE(readFile(nameFile), sj(u"たろう"));
         // The dialog's line break is a single newline; both the file and the sentence in use hold
@@ -376,6 +388,39 @@
         board.press(3);
         // The text typed before stays, and the new sentence goes on behind it.
         QCOMPARE(board.typed(), welcome(10) + QStringLiteral("あ\nい"));
+        // Opened again, the dialog shows what was saved.
+        const DialogEnd endAgain = visitDialog(board, "settingsAction", dialog, [dialog] {
+            QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("nameBox"))->text(),
+                     QStringLiteral("たろう"));
+            auto *memo = dialog->findChild<QPlainTextEdit *>(QStringLiteral("sentence1Box"));
+            QCOMPARE(memo->toPlainText(), QStringLiteral("あ\nい"));
+            dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        });
+        QCOMPARE(endAgain, DialogEnd::ClosedBySteps);
+    }
+
+    // The boxes hold the files' texts, so OK pressed at once writes the same bytes back.
+    void settingsOkWithoutChangesKeepsTheFiles()
+    {
+        Board board;
+        QVERIFY(writeFile(nameFile, sj(u"たろう")));
+        QVERIFY(writeFile(sentence1File, sj(u"あ\r\nい")));
+        QVERIFY(writeFile(sentence2File, sj(u"ねこ")));
+        QVERIFY(board.start());
+        SettingsDialog *dialog = board.windows.settings;
+        const DialogEnd end = visitDialog(board, "settingsAction", dialog, [dialog] {
+            QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("nameBox"))->text(),
+                     QStringLiteral("たろう"));
+            // The file's CR LF is a single newline in the box.
+            auto *memo = dialog->findChild<QPlainTextEdit *>(QStringLiteral("sentence1Box"));
+            QCOMPARE(memo->toPlainText(), QStringLiteral("あ\nい"));
+            dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+        });
+        QCOMPARE(end, DialogEnd::ClosedBySteps);
+        QCOMPARE(board.title(), QStringLiteral("たろうポチポチ"));
+        QCOMPARE(readFile(nameFile), sj(u"たろう"));
+        QCOMPARE(readFile(sentence1File), sj(u"あ\r\nい"));
+        QCOMPARE(readFile(sentence2File), sj(u"ねこ"));
     }
 
     void settingsCancelChangesNothing()
@@ -384,12 +429,13 @@
         QVERIFY(writeFile(sentence1File, sj(u"いぬ")));
         QVERIFY(board.start());
         board.press();
-        auto *dialog = static_cast<QWidget *>(board.windows.settings);
-        whenModal(dialog, [dialog] {
+        SettingsDialog *dialog = board.windows.settings;
+        const DialogEnd end = visitDialog(board, "settingsAction", dialog, [dialog] {
             dialog->findChild<QLineEdit *>(QStringLiteral("nameBox"))->setText(QStringLiteral("x"));
             dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
         });
-        board.trigger("settingsAction");
+        // Closed by the button, not by visitDialog's own reject.
+        QCOMPARE(end, DialogEnd::ClosedBySteps);
         QCOMPARE(board.title(), QStringLiteral("ぽむポチポチ"));
         QCOMPARE(readFile(nameFile), QByteArray());
         QCOMPARE(readFile(sentence1File), sj(u"いぬ"));
@@ -402,20 +448,50 @@
         QCOMPARE(board.typed(), welcome(2));
     }
 
+    // Shift-JIS has no Hangul: OK names the character and leaves the dialog open for a correction.
+    void settingsOkWithAnUnstorableNameStaysOpen()
+    {
+        Board board;
+        QVERIFY(writeFile(nameFile, sj(u"たろう")));
+        QVERIFY(writeFile(sentence1File, sj(u"いぬ")));
+        QVERIFY(board.start());
+        SettingsDialog *dialog = board.windows.settings;
+        QString error;
+        const DialogEnd end = visitDialog(board, "settingsAction", dialog, [dialog, &error] {
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("nameBox"));
+            name->setText(QStringLiteral("한"));
+            // Armed before the click, which returns only once the error box has closed.
+            closeNextErrorBox(&error);
+            dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+            QCOMPARE(name->text(), QStringLiteral("한"));
+        });
+        QCOMPARE(end, DialogEnd::LeftOpen);
+        QVERIFY2(error.contains(QStringLiteral("한")), qPrintable(error));
+        QCOMPARE(board.title(), QStringLiteral("たろうポチポチ"));
+        QCOMPARE(readFile(nameFile), sj(u"たろう"));
+        QCOMPARE(readFile(sentence1File), sj(u"いぬ"));
+        board.press();
+        QCOMPARE(board.typed(), welcome(1));
+    }
+
     void settingsWriteFailureLosesNothing()
     {
         Board board;
         QVERIFY(board.start());
-        auto *dialog = static_cast<QWidget *>(board.windows.settings);
-        whenModal(dialog, [dialog] {
+        SettingsDialog *dialog = board.windows.settings;
+        QString error;
+        // Set up before the visit, since the error box appears while that call is still running.
+        // The message lands in the local string, which is read afterwards.
+        closeNextErrorBox(&error);
+        const DialogEnd end = visitDialog(board, "settingsAction", dialog, [dialog] {
             // Nowhere to save: folders stand where the files go. (Removing the current folder
             // would do on Linux, but Windows keeps a running program's current folder.)
             for (const QString &name : {nameFile, sentence1File, sentence2File}) {
                 // A file of that name would make mkdir fail, so it goes first; if there is none,
                 // the removal does nothing.
                 QFile::remove(name);
-                // A failed check leaves only these steps, not the test; whenModal then rejects the
-                // dialog.
+                // A failed check leaves only these steps, not the test; visitDialog then rejects
+                // the dialog.
                 QVERIFY(QDir().mkdir(name));
             }
             dialog->findChild<QLineEdit *>(QStringLiteral("nameBox"))
@@ -424,11 +500,7 @@
                 ->setPlainText(QStringLiteral("いぬ"));
             dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
         });
-        QString error;
-        // Set up before the trigger, since the error box appears while that call is still running.
-        // The message lands in the local string, which is read afterwards.
-        closeNextErrorBox(&error);
-        board.trigger("settingsAction");
+        QCOMPARE(end, DialogEnd::ClosedBySteps);
         // One message has to name all three files, so a failure on the first must not end the
         // attempt to save the others.
         QVERIFY2(error.contains(nameFile) && error.contains(sentence1File) &&
@@ -441,17 +513,33 @@
         QCOMPARE(board.typed(), QStringLiteral("い"));
     }
 
+    void keysWaitWhileADialogIsOpen_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("About") << "aboutAction";
+        QTest::newRow("Settings") << "settingsAction";
+    }
     void keysWaitWhileADialogIsOpen()
     {
-        Board board;
-        QVERIFY(board.start());
-        auto *dialog = static_cast<QWidget *>(board.windows.about);
+        QFETCH(QString, action);
+        Board board;
+        QVERIFY(board.start());
+        QDialog *dialog = board.windows.settings;
+        if (action == QStringLiteral("aboutAction"))
+            dialog = board.windows.about;
         // The key is sent to the main window while the dialog is modal. These steps do not close
-        // the dialog; whenModal rejects it afterwards, which lets the trigger below return.
-        whenModal(dialog,
-                  [&board] { keyDown(board.window(), Qt::Key_A, {}, QStringLiteral("a")); });
-        board.trigger("aboutAction");
+        // the dialog; visitDialog rejects it afterwards.
+        const DialogEnd end =
+            visitDialog(board, action.toLatin1().constData(), dialog, [&board] {
+                keyDown(board.window(), Qt::Key_A, {}, QStringLiteral("a"));
+                QCOMPARE(board.typed(), QString());
+            });
+        // Any other end would mean that the key met no open dialog.
+        QCOMPARE(end, DialogEnd::LeftOpen);
+        // The key is not delivered late either, and the board takes keys again.
         QCOMPARE(board.typed(), QString());
+        board.press();
+        QCOMPARE(board.typed(), welcome(1));
     }
 
     void keyPressPlaysTheClip()
